The import tests check that a failing `--import` says why and writes nothing, but those failing imports are run without `--force`. That leaves the costliest case open: an author who passes `--force` over a finished piece, with a shader that is refused, unreadable or does not build, or into a folder that cannot be written, could lose work unnoticed. Please cover these failures with `--force` as well. Each should still end with status 1 and name its cause, and an existing piece should stay exactly as it was. The existing checks must keep their strength.

The option `--force` has one meaning for an author: an existing fragment.glsl may be replaced. It should not mean that a refused shader gets written anyway, or that the old file is given up before the new one is known to be good. The failure checks I am looking at all run the import without the option, so they say nothing about this. A program that truncated fragment.glsl as soon as it saw `--force` would satisfy every one of them.

The gap is easiest to see in the check on the shader that uses the mouse and a texture. After the refusal it expects that fragment.glsl does not exist in the folder. That is a good check for an empty folder, but an empty folder has nothing to lose. The case that matters to an author is a folder with two shaders already in it and an option on the command line that permits overwriting.

The need is the same in several tests, so I want one small helper rather than the same six statements repeated. `AuthorsPiece` is a class in an unnamed namespace that owns a `TempDir` holding vertex.glsl from the test data and a one-line fragment.glsl. Its `failForced` imports a given file over that piece with `--force`, expects status 1, expects the piece to be unchanged and returns the error text. The caller then checks only the cause.

I compare the piece in two ways. `folderState` lists each entry with its size and modification time, so it notices a stray file, a removed one or a rewritten vertex.glsl. It does not read contents, however, so a rewrite of equal size within the clock's resolution could escape it. Reading fragment.glsl back and comparing it with the author's text closes that hole for the file that the import aims at.

The command's own output files go to a scratch directory, and I keep that apart from the piece. `folderState` leaves out names that start with `.demo-`, but I do not want the comparison to depend on how `runLiveCommand` names its files. A separate `TempDir` inside `failForced` removes the question, at the cost of one more short-lived directory for each call.

The five inputs that the demo could not build are checked today only through `convertMainImage`. The `refusal` lambda joins the reasons, and each expectation searches them for a phrase. This shows that the converter refuses, but not that the command heeds the refusal when it is told to overwrite. I turn the lambda into `expectRefused`, which takes the source and the phrase, keeps the converter check and then runs the forced import of the same text from a file.

Take the source `float x = 2mainImage;` as an example. At present the converter's reasons must contain "no mainImage", and nothing else happens. With the new lines that check remains, the text is also written to shader.glsl, and the forced import must return 1, say "no mainImage" on standard error and leave the author's one-line fragment.glsl in place.

I search for the phrase in the command's output instead of comparing whole reasons. `convertMainImage` receives the name "shader.glsl" in the test, while the command probably passes on the path it was given, so a full reason could differ wherever it quotes the name. The short phrases are the ones already expected from the converter, so nothing is loosened. A `SCOPED_TRACE` with the phrase tells the five cases apart, because their expectations now share the same source lines.

The input with a NUL byte deserves a moment's thought, because it now travels through a file. `TempDir::write` takes a `std::string`, and the source is built with an explicit length of 16, so the bytes after the NUL belong to the string. They should reach the file as they are, provided that `write` streams the whole string, which its signature suggests.

The test on unreadable and unwritable files gets two additions. The first names a directory as the shader, so reading fails before there is anything to write. The second puts a non-empty folder in the place of the temporary file inside the author's piece, so the write itself fails. The second is the sharper one: the conversion has succeeded and overwriting is permitted, so only the order of the steps protects the old file. Both keep the existing expectation about the cause, "cannot read" or "cannot write" followed by "Is a directory".

For read-only media I do not use the helper, because the test there already has a piece with both shaders and a recorded state in `withFragment`. One forced import with the folder mounted read-only fits between that record and the web export. It must fail, name fragment.glsl and its read-only folder, and leave the state equal to `withFragment`. I match the message only up to the cause, since its full wording is not what this case is about.

The missing parent folder is the one case without an existing piece. Someone might read `--force` as leave to create whatever is missing, so I repeat the import into no/piece with the option. I expect status 1, the words "there is no folder" with the parent's path, and still no such folder afterwards. This is again a direct call, since a helper built around an existing piece has nothing to compare here.

The shader that calls an undefined `noise` is my second example. Today its import into a folder that does not exist must fail with the error at line 3 of noise.glsl, and the folder must not appear. With the new lines the same file is also forced over an author's piece: status 1 again, the same `:3: error: 'noise'` in the text, and both shaders untouched. This matters because the text converts without a refusal, and only the trial build stops it.

All of this rests on the program behaving as its refusals already suggest, namely that `--force` lifts the overwrite guard and nothing more. The new checks therefore describe present behaviour and ask for no change in the importer. The cost is about ten more short runs of the command, none of which needs a display. In return, a later change to the order of converting, building and writing cannot quietly put an author's work at risk.

@@ -11,6 +11,38 @@
 #include <filesystem>
 
 using namespace testsupport;
+
+namespace {
+
+// A piece that its author has worked on, both shaders in place: a failed
+// import leaves it as it was, even when --force allows it to overwrite.
+class AuthorsPiece {
+  public:
+    AuthorsPiece() {
+        dir_.copyTestFile("vertex.glsl", "vertex.glsl");
+        dir_.write("fragment.glsl", "// the author's own piece\n");
+    }
+
+    const TempDir& dir() const { return dir_; }
+
+    // Imports the file `shader` over the piece with --force and expects that
+    // to fail and to change nothing in the folder; returns what it said.
+    std::string failForced(const std::string& shader) const {
+        TempDir scratch;
+        const std::string before = folderState(dir_.path());
+        std::string errors;
+        EXPECT_EQ(runLiveCommand({"--import", shader, "--force", dir_.path()}, scratch, errors), 1)
+            << errors;
+        EXPECT_EQ(readFile(dir_.file("fragment.glsl")), "// the author's own piece\n");
+        EXPECT_EQ(folderState(dir_.path()), before);
+        return errors;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+} // namespace
 
 TEST(Import, AcceptedShadersRunInTheDemoWithoutAMessage) {
     for (const char* source : {"rings.mainimage.glsl", "frame-stripes.mainimage.glsl"}) {
@@ -52,6 +84,11 @@
     EXPECT_EQ(errors.find("iDate"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("fragment.glsl")));
 
+    // --force allows overwriting, not a shader that cannot be mapped.
+    const AuthorsPiece kept;
+    const std::string said = kept.failForced(testDataPath("live/mouse-texture.mainimage.glsl"));
+    EXPECT_NE(said.find("iMouse, iChannel0"), std::string::npos) << said;
+
     dir.write("fragment.glsl", "// the author's own piece\n");
     const std::string rings = testDataPath("live/rings.mainimage.glsl");
     EXPECT_EQ(runLiveCommand({"--import", rings, dir.path()}, dir, errors), 1);
@@ -70,25 +107,31 @@
 TEST(Import, RefusesWhatTheDemoCouldNotBuild) {
     const std::string rings = readFile(testDataPath("live/rings.mainimage.glsl"));
     ASSERT_TRUE(convertMainImage(rings, "rings.glsl").refused.empty());
-    auto refusal = [](const std::string& source) {
+    TempDir scratch;
+    // By the converter, and by the command over an author's piece with --force.
+    auto expectRefused = [&scratch](const std::string& source, const std::string& reason) {
+        SCOPED_TRACE(reason);
         std::string reasons;
-        for (const std::string& reason : convertMainImage(source, "shader.glsl").refused) {
-            reasons += reason + "\n";
+        for (const std::string& refused : convertMainImage(source, "shader.glsl").refused) {
+            reasons += refused + "\n";
         }
-        return reasons;
+        EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
+
+        scratch.write("shader.glsl", source);
+        const AuthorsPiece piece;
+        const std::string said = piece.failForced(scratch.file("shader.glsl"));
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
     };
     // The GL stops reading at a NUL, before the main() that the import adds.
-    EXPECT_NE(refusal(rings + std::string("\0 trailing bytes", 16)).find("NUL"), std::string::npos);
+    expectRefused(rings + std::string("\0 trailing bytes", 16), "NUL");
     // A comment left open swallows that main().
-    EXPECT_NE(refusal(rings + "/* unfinished").find("/* comment that never ends"),
-              std::string::npos);
+    expectRefused(rings + "/* unfinished", "/* comment that never ends");
     // A second #version, hidden from a plain look by a comment.
-    EXPECT_NE(refusal("#/**/version 330\n" + rings).find("#version"), std::string::npos);
+    expectRefused("#/**/version 330\n" + rings, "#version");
     // Names the import declares for the demo's uniforms and output.
-    EXPECT_NE(refusal("float timeValue(float t) { return t; }\n" + rings).find("own timeValue"),
-              std::string::npos);
+    expectRefused("float timeValue(float t) { return t; }\n" + rings, "own timeValue");
     // No mainImage at all: the one word is part of a number.
-    EXPECT_NE(refusal("float x = 2mainImage;\n").find("no mainImage"), std::string::npos);
+    expectRefused("float x = 2mainImage;\n", "no mainImage");
 }
 
 TEST(Import, NamesTheCauseWhenAFileCannotBeReadOrWritten) {
@@ -99,6 +142,13 @@
     EXPECT_NE(errors.find("cannot read " + dir.file("shader.glsl") + ": Is a directory"),
               std::string::npos)
         << errors;
+
+    // With --force over an author's piece, the same cause and no loss.
+    const AuthorsPiece piece;
+    std::string said = piece.failForced(dir.file("shader.glsl"));
+    EXPECT_NE(said.find("cannot read " + dir.file("shader.glsl") + ": Is a directory"),
+              std::string::npos)
+        << said;
 
     // The temporary file's place is taken by a folder that the clean-up
     // cannot remove: the message names why the write failed, not the clean-up.
@@ -109,6 +159,13 @@
     EXPECT_NE(errors.find("cannot write " + dir.file("fragment.glsl") + ": Is a directory"),
               std::string::npos)
         << errors;
+
+    // The same under --force: the old fragment.glsl outlives the failed write.
+    std::filesystem::create_directories(piece.dir().file("fragment.glsl.vellomirke-tmp/kept"));
+    said = piece.failForced(testDataPath("live/rings.mainimage.glsl"));
+    EXPECT_NE(said.find("cannot write " + piece.dir().file("fragment.glsl") + ": Is a directory"),
+              std::string::npos)
+        << said;
 }
 
 // The two commands that write into a piece's folder, on read-only media: each
@@ -130,6 +187,16 @@
 
     std::filesystem::copy_file(testDataPath("solid-green.frag"), piece + "/fragment.glsl");
     const std::string withFragment = folderState(piece);
+    // --force does not help where nothing can be written.
+    EXPECT_EQ(runLiveCommand(
+                  {"--import", testDataPath("live/rings.mainimage.glsl"), "--force", piece},
+                  scratch, errors, piece),
+              1);
+    EXPECT_NE(errors.find("cannot write " + piece + "/fragment.glsl: its folder is read-only"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(folderState(piece), withFragment);
+
     EXPECT_EQ(runLiveCommand({"--export-web", piece}, scratch, errors, piece), 1);
     EXPECT_EQ(errors, "vellomirke-live: cannot write " + piece +
                           "/piece.html: its folder is read-only; nothing was written "
@@ -177,6 +244,15 @@
     EXPECT_EQ(errors, "vellomirke-live: cannot make " + scratch.file("no/piece") +
                           ": there is no folder " + scratch.file("no") + "; nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("no")));
+
+    // Nor with --force, which is about overwriting only.
+    EXPECT_EQ(runLiveCommand(
+                  {"--import", scratch.file("rates.glsl"), "--force", scratch.file("no/piece")},
+                  scratch, errors),
+              1);
+    EXPECT_NE(errors.find("there is no folder " + scratch.file("no")), std::string::npos)
+        << errors;
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("no")));
 }
 
 // What would not build once imported is not written: its problems at the
@@ -195,4 +271,10 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("piece")));
-}
+
+    // Nor is it written over a piece that builds, whatever --force allows.
+    const AuthorsPiece kept;
+    const std::string said = kept.failForced(scratch.file("noise.glsl"));
+    EXPECT_NE(said.find(scratch.file("noise.glsl") + ":3: error: 'noise'"), std::string::npos)
+        << said;
+}
